Hold back camera arrivals until the connection has settled

On Windows, deviceArrived is emitted the instant the system announces a capture device. A loose plug, or a camera that reconnects while it starts up, therefore produces a run of arrivals for a device that is already gone again, and listeners react to each one.

An arrival should be reported only after the device has stayed connected for about half a second. If it is removed within that time, its arrival should not be reported. Repeated arrivals of one device within the wait should count as one. Removals must still be reported immediately, every time.

Today windowProcedure translates each WM_DEVICECHANGE message that announces the arrival or removal of a device interface with a non-empty path directly into a signal. If the event is DBT_DEVICEARRIVAL and interfacePathOf yields a non-empty path, it emits deviceArrived before returning TRUE. The other accepted event, DBT_DEVICEREMOVECOMPLETE, emits deviceRemoved in the same way. The procedure keeps no memory between messages, so it cannot tell a camera that has just been plugged in for good from one whose connector is still bouncing.

That matters because an arrival is an invitation to do something costly. A listener probably refreshes its camera list or tries to open the device. When the device disappears a few milliseconds later, that work is wasted and may end in an error, and the next bounce starts it all over again. The notifier is the right place to absorb this, because it sees the raw sequence and every listener benefits without its own timer.

The two directions deserve different treatment. An arrival can wait, since half a second hardly matters to someone who has just plugged in a camera. A removal should not wait, because a listener that is streaming from the device needs to know at once. So I delay only arrivals, and a removal first cancels any waiting arrival of the same path and is then emitted immediately.

I also considered suppressing the removal when it cancels a waiting arrival, since listeners were never told about that arrival. It looks tidy, but it is unsafe: a listener could have enumerated cameras for another reason during the wait, found the device and opened it. Hiding the removal would leave that listener with a dead device and no signal. An extra deviceRemoved for a path that was not announced is the smaller cost, and it keeps removals exactly as frequent as they are now.

For the wait itself, a window timer fits best. The window already receives messages through the event loop of the thread that made the notifier, so WM_TIMER reaches the same windowProcedure on the same thread, and no locking is needed. A sleep in the procedure would block that thread and stop it from seeing the removal that should cancel the arrival. Each waiting arrival gets its own timer, so that a second camera plugged in during the wait does not extend or shorten the first one's.

The procedure now needs more than the notifier pointer, so GWLP_USERDATA has to point to a small state record holding the notifier, the waiting paths keyed by timer id, and the last id used. Source owns that record as a member. Source is created through make_unique and cannot be copied, so the address stays valid for as long as the window exists. The record must be declared in the anonymous namespace, because Source is a private class of DeviceChangeNotifier and the free window procedure cannot name it.

Take one path P with an arrival at 0 ms, a removal at 100 ms and an arrival at 200 ms, after which the camera stays. The present code emits deviceArrived(P), deviceRemoved(P) and deviceArrived(P) at those three moments. With a wait of 500 ms, the first arrival is held and then cancelled, deviceRemoved(P) goes out at 100 ms, and a single deviceArrived(P) follows at about 700 ms. For a clean plug-in at 0 ms, the only difference is that deviceArrived(P) comes at about 500 ms instead of immediately.

Timer ids need care. KillTimer does not withdraw a WM_TIMER message that is already in the queue, so a cancelled arrival could still see its timer message turn up. I therefore increase the id for each new wait instead of reusing one, and ignore a timer message whose id is no longer in the map. Otherwise a stale message could release a newer arrival too early. A repeated arrival of a waiting path cancels the old wait and begins a new one, which gives one signal for the pair.

Windows timers repeat, so the timer must be killed when its arrival is reported. The entry should also leave the map before deviceArrived is emitted, with the path copied out first. A directly connected slot may delete the notifier, which destroys the state too, so nothing may touch the state after the emit. If SetTimer fails, I report the arrival at once, because an early signal is better than a lost one.

Device paths are not case-sensitive on Windows, so I compare them without regard to case when looking for a waiting arrival. The path passed to the signal keeps the spelling the system supplied. If the notifier is destroyed during a wait, destroying the window also ends its timers, and that arrival is not delivered. This is reasonable, since its sender no longer exists.

A test on Windows should send the window synthetic interface notifications while an event loop runs. It should pin down that a lone arrival produces no signal at first and exactly one after the wait, that an arrival followed quickly by a removal produces only the removal, and that two different paths are each reported. It should also cover a slot that deletes the notifier on arrival. The opening comment has to mention the wait as well, since the delay would otherwise surprise whoever reads the signals' timing.

@@ -1,11 +1,15 @@
 // The system's device-interface notifications for video capture devices,
 // received by a message-only window on the thread that made the notifier
-// (Qt's event loop on that thread dispatches its messages).
+// (Qt's event loop on that thread dispatches its messages). A removal is
+// reported at once, an arrival only after the device has stayed connected for
+// a moment, so that a bouncing plug does not announce a camera again and again.
 #include "DeviceChangeNotifier.h"
 
 #include <windows.h>
 
 #include <dbt.h>
+
+#include <map>
 
 namespace {
 
@@ -13,6 +17,16 @@
 const GUID CaptureInterfaceClass = {
     0x65E8773D, 0x8F56, 0x11D0, {0xA3, 0xB9, 0x00, 0xA0, 0xC9, 0xEB, 0xA6, 0xAB}};
 const wchar_t WindowClassName[] = L"VexonDeviceChangeWindow";
+// How long a device must stay connected before its arrival is reported.
+const UINT ArrivalSettleMilliseconds = 500;
+
+// What the window procedure works on, reached through the window's user data.
+struct WindowState
+{
+    DeviceChangeNotifier *notifier = nullptr;
+    std::map<UINT_PTR, QString> pendingArrivals; // device paths by timer id
+    UINT_PTR lastTimer = 0; // ids are not reused, so a stale WM_TIMER matches nothing
+};
 
 // The device path of an interface notification; empty for any other kind.
 QString interfacePathOf(LPARAM data)
@@ -32,19 +46,57 @@
     return QString::fromWCharArray(device->dbcc_name, int(length));
 }
 
+// Drops the pending arrival of this device, if there is one.
+void cancelArrival(HWND window, WindowState &state, const QString &path)
+{
+    for (auto it = state.pendingArrivals.begin(); it != state.pendingArrivals.end(); ++it) {
+        if (it->second.compare(path, Qt::CaseInsensitive) != 0)
+            continue;
+        KillTimer(window, it->first);
+        state.pendingArrivals.erase(it);
+        return;
+    }
+}
+
+void holdArrival(HWND window, WindowState &state, const QString &path)
+{
+    cancelArrival(window, state, path); // a repeated arrival starts the wait again
+    const UINT_PTR timer = ++state.lastTimer;
+    if (SetTimer(window, timer, ArrivalSettleMilliseconds, nullptr))
+        state.pendingArrivals.emplace(timer, path);
+    else
+        emit state.notifier->deviceArrived(path); // no timer to wait for: report it now
+}
+
+void reportHeldArrival(HWND window, WindowState &state, UINT_PTR timer)
+{
+    const auto held = state.pendingArrivals.find(timer);
+    if (held == state.pendingArrivals.end())
+        return; // cancelled when its WM_TIMER was already queued
+    const QString path = held->second;
+    KillTimer(window, timer);
+    state.pendingArrivals.erase(held);
+    emit state.notifier->deviceArrived(path); // last: a slot may delete the notifier
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM event, LPARAM data)
 {
+    auto *state = reinterpret_cast<WindowState *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == WM_TIMER && state) {
+        reportHeldArrival(window, *state, event);
+        return 0;
+    }
     if (message != WM_DEVICECHANGE ||
         (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE))
         return DefWindowProcW(window, message, event, data);
-    auto *notifier =
-        reinterpret_cast<DeviceChangeNotifier *>(GetWindowLongPtrW(window, GWLP_USERDATA));
     const QString path = interfacePathOf(data);
-    if (notifier && !path.isEmpty()) {
-        if (event == DBT_DEVICEARRIVAL)
-            emit notifier->deviceArrived(path);
-        else
-            emit notifier->deviceRemoved(path);
+    if (state && !path.isEmpty()) {
+        if (event == DBT_DEVICEARRIVAL) {
+            holdArrival(window, *state, path);
+        } else {
+            cancelArrival(window, *state, path);
+            emit state->notifier->deviceRemoved(path);
+        }
     }
     return TRUE;
 }
@@ -67,7 +119,8 @@
                                    instance, nullptr);
         if (!m_window)
             return;
-        SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(notifier));
+        m_state.notifier = notifier;
+        SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_state));
         DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
         filter.dbcc_size = sizeof(filter);
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
@@ -86,6 +139,7 @@
     Source &operator=(const Source &) = delete;
 
 private:
+    WindowState m_state; // the window points here; its timers end with the window
     HWND m_window = nullptr;
     HDEVNOTIFY m_registration = nullptr;
 };
